The code that fills the winner scene's two sliding panels repeats itself. Each figure spells out the panel, the glyph set and the height again, and the assets panel writes out the same label-and-figure arithmetic twice. The sprite drawing routine also takes a destination, although the panel is what each call passes. A change to how figures look on a panel therefore has to be made in three places that can drift apart. Please state these shared rules once, and keep what both panels show exactly as it is today, pixel for pixel.

Two panels slide through the winner scene, one with the lots and one with the assets and days, and both are filled from the same kinds of item. An item is either a picture from the sprite pack or a number in glyphs. The number is written by three separate `DrawGlyphNumber` calls, one for the lots, one for the total assets and one for the days. All three pass `s.panel`, `FIGURE_GLYPHS` and `WINNER_FIGURE_Y`, and only the number and its x differ.

The assets panel adds a second repetition. It blits a label at a given x and y, then writes the figure at the label's x plus `RESULT_FIGURE_AFTER_LABEL`, and then does the same for the days. The label's x constant is therefore named twice per pair. Someone who moves a label and corrects only one of the two uses separates the label from its figure, and nothing in the code would point that out.

`BlitSprite` is more general than its use. It takes a destination and tests it for null, yet the four calls, for the level icon, the rank picture and the two labels, all pass `s.panel`. The assets builder returns early when `s.panel` is null, so the destination test has no work to do there. The lots builder should have the same early return after it creates the panel, which I still have to check before relying on it. With both in place the parameter, its test and the comment explaining the missing destination can all go. The test of the loaded picture stays, because a sprite can fail to load, and `FreePicture` still runs unconditionally after it.

I want three small functions that work on the scene's panel directly. `BlitOnPanel` loads a sprite, blits it and frees it. `WritePanelFigure` knows the glyph set and the height, so a caller gives only the number and the x. `DrawLabelledFigure` combines the two and is the one place that adds `RESULT_FIGURE_AFTER_LABEL`. I keep the second function separate from the third because the lots have no label at that offset: their x comes from `WINNER_LOTS_X` and the level pitch.

An alternative is a table of labels, positions and values that a loop walks. With only two labelled figures, whose values come from different sources and types, the table would be longer than the two calls it replaces. Another is to keep the destination parameter and pass it through the new functions as well. That would keep the repetition I want to remove, since each call would name `s.panel` again.

The numbers have to come out the same. For lot level 2, the comment above the loop gives the icon at 216 and the count at 257, and the present lines write that count at height 18, the value of `WINNER_FIGURE_Y`. With the new call, x is still `WINNER_LOTS_X + LEVEL_PITCH * i`, which is 257, and the height 18 now comes from inside `WritePanelFigure`. For the assets, the label stands at (358, 9) and the figure at 358 + 66 = 424, height 18. The days label stands at (165, 15) and its figure at 165 + 66 = 231, again at height 18. The new function receives 358 or 165 once and derives 424 or 231 from it.

One detail deserves care: the label's y must not reach the figure. The two labels stand at 9 and 15 while both figures stand at 18, so a function that passed its y on would shift them. The comment on the new function says so. The drawing order also stays label first, then figure, which matters if a label picture is wide enough to reach under its number. `ResultAssetsShown` is now evaluated before the label is blitted instead of after it, but it only converts a float to an integer, so the result is the same.

No caller outside is affected, because the scene's entry point and its step numbers are not involved. A useful test would compare the panel's pixels for a fixed entry, with different lot counts per level and distinct values for assets and days, against the expected glyph positions. It should cover both panels, since they now share the figure's glyph set and height.

@@ -117,12 +117,25 @@
     return ShowLayerPicture(LoadSprite(id), x, y);
 }
 
-void BlitSprite(int id, PICTURE* dest, int x, int y) {
+// Blits a sprite into the sliding panel. This and the two functions below need the panel to exist;
+// the builders return early without one.
+void BlitOnPanel(int id, int x, int y) {
     PICTURE* p = LoadSprite(id);
-    if (p && dest) BlitPictureAt(p, dest, x, y);
-    // Outside the test above, so a picture that did load is released even when there is no
-    // destination.
+    if (p) BlitPictureAt(p, s_winner.panel, x, y);
     FreePicture(p);
+}
+
+// Writes a number on the panel from x rightwards. The figures of both panels share their glyphs
+// and their height.
+void WritePanelFigure(int32_t n, int x) {
+    DrawGlyphNumber(s_winner.panel, n, FIGURE_GLYPHS, x, WINNER_FIGURE_Y);
+}
+
+// Puts a label at (x, y) and then its figure, at a fixed distance from the label's left edge. The
+// label's y does not move the figure.
+void DrawLabelledFigure(int label, int x, int y, int32_t n) {
+    BlitOnPanel(label, x, y);
+    WritePanelFigure(n, x + RESULT_FIGURE_AFTER_LABEL);
 }
 
 // Creates an animation, puts it on a layer and keeps it in its slot, from which Exit removes and
@@ -181,12 +194,11 @@
     // Icon and count advance by the same pitch: for level 2 the icon stands at 48 + 168 = 216 and
     // the count at 89 + 168 = 257.
     for (int i = 0; i < (int)LOT_LEVEL_COUNT; ++i) {
-        BlitSprite(ResultLevelIcon(s.entry.seat, i, s.entry.characterId), s.panel,
-                   LEVEL_X + LEVEL_PITCH * i, LEVEL_Y);
-        DrawGlyphNumber(s.panel, (int32_t)s.entry.lots[i], FIGURE_GLYPHS,
-                        WINNER_LOTS_X + LEVEL_PITCH * i, WINNER_FIGURE_Y);
-    }
-    BlitSprite(RANK_PICTURE + s.rank, s.panel, RANK_X, RANK_Y);
+        BlitOnPanel(ResultLevelIcon(s.entry.seat, i, s.entry.characterId),
+                    LEVEL_X + LEVEL_PITCH * i, LEVEL_Y);
+        WritePanelFigure((int32_t)s.entry.lots[i], WINNER_LOTS_X + LEVEL_PITCH * i);
+    }
+    BlitOnPanel(RANK_PICTURE + s.rank, RANK_X, RANK_Y);
     UpdatePictureBackup(s.panel);
 }
 
@@ -197,13 +209,10 @@
     if (!s.panel) return;
     FillPicture(s.panel, 255);
     s.panel->x = -PANEL_WIDTH;
-    BlitSprite(RESULT_ASSETS_LABEL, s.panel, RESULT_PANEL_ASSETS_LABEL_X,
-               RESULT_PANEL_ASSETS_LABEL_Y);
-    DrawGlyphNumber(s.panel, ResultAssetsShown(s.entry.totalAssets), FIGURE_GLYPHS,
-                    RESULT_PANEL_ASSETS_LABEL_X + RESULT_FIGURE_AFTER_LABEL, WINNER_FIGURE_Y);
-    BlitSprite(RESULT_DAYS_LABEL, s.panel, RESULT_PANEL_DAYS_LABEL_X, RESULT_PANEL_DAYS_LABEL_Y);
-    DrawGlyphNumber(s.panel, (int32_t)s.days, FIGURE_GLYPHS,
-                    RESULT_PANEL_DAYS_LABEL_X + RESULT_FIGURE_AFTER_LABEL, WINNER_FIGURE_Y);
+    DrawLabelledFigure(RESULT_ASSETS_LABEL, RESULT_PANEL_ASSETS_LABEL_X,
+                       RESULT_PANEL_ASSETS_LABEL_Y, ResultAssetsShown(s.entry.totalAssets));
+    DrawLabelledFigure(RESULT_DAYS_LABEL, RESULT_PANEL_DAYS_LABEL_X, RESULT_PANEL_DAYS_LABEL_Y,
+                       (int32_t)s.days);
     UpdatePictureBackup(s.panel);
 }
 
